The interest report tests need to cover a yearly rate that changes while client money is held. The one rate change they describe dates the same percentage on three days running, and the matters-by-reference figures are worked at 5% throughout. A report that kept the first rate for the whole period could therefore still print the expected amounts. Please cover a real change of rate in the one-matter report, the client-range report and the interest column of matters by reference, including periods that end or start on the day of the change. Existing checks stay as they are.

The fixture can already date a rate for a band through `rate`, which writes one row to `InterestRates`. What the tests do with it is narrow. `ThreeLinesOfAThirdOfAPennyRunToOnePound` dates the same 12.174% on each of three days, so it proves that a rate date cuts a span, but not that the piece after the cut earns the new rate. The comment in `MattersByReferenceAddsTheInterestColumnToToday` says that both of its amounts are worked at 5%.

That leaves a wrong result that could go unnoticed. Suppose a report cut the span correctly but applied the rate of the first piece to every piece. With three equal rates the figures are identical, and with a single 5% rate there is nothing to tell apart. A change of rate during a matter's life is an ordinary event for client money, so I want expected figures that differ between the old rate, the new rate and the correct mixture.

The simplest setup raises the first band from 5% to 6% on 11 March 2026. The 10,000.00 on AAA001001 arrives on 1 March, so exactly ten days fall before the change. All three reports can share that one event, and I put it in a small fixture helper beside `rate` so that the date and percentage are stated once. I do not put it in `SetUp`, because that would move the figures the other tests expect, such as the ones for 106 and 75 days at 5%.

For the one-matter report, take a To of 31/03/2026. Under a flat 5%, 30 days give 41.07 in one row. With the change there should be two rows: 10 days at 5.000 earning 13.69, then 20 days at 6.000 earning 32.85, with the running total at 46.54. Using the old rate throughout would end at 41.07 and using the new one throughout would end at 49.28, so either mistake shows in the cumulative column as well as in the rate column.

The boundaries deserve their own cases. The To day is not counted, so a period ending on 11 March has ten days at 5% and no trace of the new rate. A period starting on 11 March has to use 6% from its first day, which gives 16.43 for ten days. The interest table is declared to cut only at changes strictly inside the period, and the three-day test already relies on a rate dated on the From day being in force that day, so both expectations follow from settled behaviour.

I also date a change in band 02 inside the same period. The 10,000.00 belongs to the first band, so a change to the other band's rate must not cut its span. If the lookup ignored the band, an extra row would appear from 21 March and the first case would fail. This costs one line and guards the link between a rate and its band.

In that test I compare the row from the third cell on: days, rate, interest and cumulative. Those four cells fix where the cut falls and what each side of it earns. The capital and date cells are left out of the comparison, since the change of rate is what these cases are about and the day counts already locate it.

The client-range report is worth its own test because it prints one amount per matter rather than the pieces, so a wrong rate would be harder for a user to spot. To 11 April, AAA001001 earns 13.6893 for ten days at 5% and 50.9240 for 31 days at 6%, which prints as 64.61. BBB001001 earns 32.85 for ten days at 6%. The total is 97.47, because the unrounded amounts make 97.4675, whereas the printed ones would add up to 97.46. Starting on 11 March instead leaves 50.92 and 32.85, with a total of 83.78. I look for each amount with `has` on the matter's row, so the test does not depend on a column position there.

The matters-by-reference list works to today, which the test fixture fixes at 15 June 2026. AAA001001 then has ten days at 5% and 96 at 6%, giving 171.39 instead of the 145.11 that a flat 5% gives. BBB001001 has 75 days at 6%, giving 246.41, and the total is 417.80. I add a rate dated 1 July as well, because a change already entered for the future must not affect interest worked to today.

The interest is calculated in single precision, so I checked that none of the expected values sits near a rounding edge; the closest, 32.8542, is still well clear of 32.855. The existing tests keep their data and expectations, since the new rates are written only inside the new tests. The description at the top of the source should also mention the rate change, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The interest reports: one matter's spans line by line (days, rates, the running total), every matter of
-// a range with its interest, the interest column of the matters by reference, and what each refuses.
+// a range with its interest, the interest column of the matters by reference, what a rate changed while the
+// money is held does to each of them, and what each refuses.
 #include "ClientReportsFixture.h"
 
 #include "common/Globals.h"
@@ -62,6 +63,8 @@
         db().execute(QStringLiteral("INSERT INTO InterestRates (Band, RateDate, Rate) VALUES (?, ?, ?)"),
                      {QString::fromLatin1(band), QString::fromLatin1(date), value});
     }
+    // The first band goes from 5% to 6% on 11 March, when AAA001001 has held its 10,000.00 for 10 days.
+    void raiseFirstBandInMarch() { rate("01", "2026-03-11", 0.06f); }
     // The detail rows of the one-matter report: capital, date, days, rate, interest, cumulative.
     QVector<QStringList> spanRows() const
     {
@@ -130,6 +133,41 @@
         EXPECT_EQ(spanRows(), c.rows);
         // The heading is expected in every case, also in the one that prints no spans.
         EXPECT_TRUE(rowStarting(QStringLiteral("For: ") + c.matter).cells.size() == 1);
+    }
+}
+
+TEST_F(InterestReportsTest, ARateChangedWhileTheMoneyIsHeldEarnsFromItsOwnDay)
+{
+    raiseFirstBandInMarch();
+    // The balance is in the first band, so a change in the second must not cut its span.
+    rate("02", "2026-03-21", 0.12f);
+    struct Case
+    {
+        const char *name;
+        QString from, to;
+        QVector<QStringList> rows; // days, rate, interest, cumulative
+    };
+    const Case cases[] = {
+        {"across the change",
+         QString(),
+         QStringLiteral("31/03/2026"),
+         {{"10", "5.000", "13.69", "13.69"}, {"20", "6.000", "32.85", "46.54"}}},
+        {"up to the day of the change",
+         QString(),
+         QStringLiteral("11/03/2026"),
+         {{"10", "5.000", "13.69", "13.69"}}},
+        {"from the day of the change",
+         QStringLiteral("11/03/2026"),
+         QStringLiteral("21/03/2026"),
+         {{"10", "6.000", "16.43", "16.43"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        account(QStringLiteral("AAA001001"), c.from, c.to);
+        QVector<QStringList> rows;
+        for (const QStringList &row : spanRows())
+            rows << row.mid(2);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -274,6 +312,25 @@
     }
 }
 
+TEST_F(InterestReportsTest, TheMattersOfARangeEarnEachRateForItsOwnDays)
+{
+    raiseFirstBandInMarch();
+    // To 11 April: 10 days at 5% and 31 at 6% make 64.6133, and 20,000.00 for 10 days at 6% is 32.8542.
+    // From the day of the change the first matter has the 31 days at 6% alone, 50.9240.
+    const QStringList cases[] = {{"", "64.61", "32.85", "97.47"}, {"11/03/2026", "50.92", "32.85", "83.78"}};
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.at(0).toStdString());
+        run<frmCR_InterestClient>([&](frmCR_InterestClient &w) {
+            w.txtDate[0]->setText(c.at(0));
+            w.txtDate[1]->setText(QStringLiteral("11/04/2026"));
+        });
+        EXPECT_TRUE(rowWith(QStringLiteral("AAA001001")).has(c.at(1)));
+        EXPECT_TRUE(rowWith(QStringLiteral("BBB001001")).has(c.at(2)));
+        const QString label = QStringLiteral("Total:");
+        EXPECT_EQ(rowWith(label).following(label).value(2), c.at(3));
+    }
+}
+
 TEST_F(InterestReportsTest, MattersByReferenceAddsTheInterestColumnToToday)
 {
     run<frmCR_MattersByRef>([](frmCR_MattersByRef &w) { click(w.chkInterest); });
@@ -294,6 +351,18 @@
     // The first window was unloaded by its run, so this one starts with the interest box unticked.
     run<frmCR_MattersByRef>([](frmCR_MattersByRef &) {});
     EXPECT_EQ(rowWith(QStringLiteral("AAA001001")).cells.size(), 6) << "no interest column unless asked";
+}
+
+TEST_F(InterestReportsTest, TheInterestColumnFollowsAChangedRateButNotOneStillToCome)
+{
+    raiseFirstBandInMarch();
+    rate("01", "2026-07-01", 0.09f);
+    run<frmCR_MattersByRef>([](frmCR_MattersByRef &w) { click(w.chkInterest); });
+    // To 15 June: 10 days at 5% and 96 at 6% for the first matter, 75 days at 6% for the other.
+    EXPECT_EQ(rowWith(QStringLiteral("AAA001001")).cells.value(6), QStringLiteral("171.39"));
+    EXPECT_EQ(rowWith(QStringLiteral("BBB001001")).cells.value(6), QStringLiteral("246.41"));
+    const QString label = QStringLiteral("Total:");
+    EXPECT_EQ(rowWith(label).following(label).value(2), QStringLiteral("417.80"));
 }
 
 TEST_F(InterestReportsTest, TheInterestColumnGivesWayToOfficeOnlyAndNegativeOnly)
